A run over many files ends with one summary line per file and nothing for the run as a whole. Someone checking a folder of drawings has to add the counts up by hand, and cannot see which rule causes most of the findings or how many files it touches.

Add a `--totals` option. After the last file it should report how many files were checked, how many could not be read, the combined errors, warnings and notes, and each rule's findings, most frequent first, including those folded away. It belongs on standard error. Without the option, reports and exit status stay as they are.

Today the only counts by severity a person gets are the ones `summaryLine` builds, and it builds them from a single `Fold`. The loop prints that line on standard error once per file that was checked, and then moves on. Once the loop is over, `main` just closes the SARIF log if that is the format, checks that standard output was written, and returns `status`, or 2 if the write failed. Nothing outlives an iteration except that status, the SARIF notifications and the two flags beside them, so a sum over the run does not exist anywhere.

The gap is wider than a missing sum. `summaryLine` speaks in severities, so "8 warnings" does not say whether that is one mistake repeated or eight different ones. The printed findings do carry the rule, but with a per-rule limit in force the rest are folded, and a reader would have to combine printed lines with fold lines, file by file. Deciding which rule to fix first, or which to turn off, needs a count by rule across the whole run.

Two inputs make it concrete. Suppose `a.vorplex` has eight `read-as-zero` warnings, `b.vorplex` has one, and the default limit of five applies. Today standard error receives "a.vorplex: 8 warnings" and "b.vorplex: 1 warning", and that is all. With `--totals` the same two lines are followed by "2 files checked: 9 warnings" and then "  9  warning  read-as-zero  in 2 files".

If `b.vorplex` does not exist in that run, the present code prints the open error and the summary of `a.vorplex`, and exits with 2. The new lines then add "1 file checked, 1 not read: 8 warnings" and "  8  warning  read-as-zero  in 1 file". Saying "1 not read" matters, because a total that silently covers half of the files would look better than the truth.

The counts by rule need two sources. `Fold` offers `count` by severity and `folded` by rule, but it has no public way to ask how many findings of a rule it let through. `Printer` sees exactly those, because `Fold` hands it each finding it shows. So `Printer` counts by `d.rule` as findings arrive, and the run's total for a rule is that count plus the folded one. For `a.vorplex` above that is five printed and three folded, which gives eight.

I could ask `Fold` for the number directly, but that means a new member in its header, and `Fold` is also used by the playground and the language server. A counter in `Printer` keeps the feature inside the command line program, which is the only front that needs it. Another way is to run with no limit and count everything in the printer, but that would change what is printed just because totals were asked for.

The severity sums in the head line come straight from `fold.count`, the same calls that feed `summaryLine`. That way the head line is the sum of the summary lines above it by construction. To keep the wording identical too, I move the "3 warnings, 1 note" text into `findingCounts`, which takes three numbers, and let both callers use it. `summaryLine` still gives the same text: errors, warnings and notes in that order, zero counts left out, and "no findings" when all three are zero.

A file that fails part of the way through needs a decision. `checkFile` can hand over findings and still return false, so such a file may have lines on standard output but no summary line. I add a file to the totals right after its summary is printed, so the totals cover exactly the files that have one. The findings printed before the failure are left out of the rule rows, and the file shows up in the "not read" number instead.

That number does not need its own counter in each failure branch. Every argument from `parsed.rest` on is one file, and each is either added to the totals or not. The difference between the files named and the files added is therefore the number that could not be read or checked to the end. A file named twice is checked twice and counts twice, which agrees with its two summary lines.

The totals go to standard error rather than standard output. With `json` or `sarif`, standard output is read by tools, and a table for people behind the last object would break them. Standard error already carries the summary lines, so the totals sit beside what they add up. `printErr` flushes standard output first, so the order of the streams holds as well.

They are printed only after the final `outputWritten` check has succeeded. If that write fails, the run returns 2 with its error message as it does now, and no total follows it. The status itself is never touched by the totals, so a script that relies on 0, 1 or 2 gets the same answer with or without the option.

For the rows, I leave out rules with no finding and sort the rest by count, largest first. A stable sort over the table's order makes ties come out in the order of `kRules`, so the same input always gives the same text. The widths for the count, the severity and the name are taken from the rows actually shown, and the file count comes last so that no line ends in spaces. The counts go through `groupedNumber`, as the rest of the report does.

The option is off by default because the text on standard error is probably compared by tests or scripts, and an extra line in every run would disturb them. The visible difference for somebody who does not use it is one more entry in the option summary that `--help` prints. The manual page and any shell completions probably list the options separately, so whether they need an entry still has to be checked.

A test should run two files that share a rule, with one of them over the limit, and pin the head line and the row, so that the printed and folded parts are both counted. A second should name a missing file and check "1 not read" together with status 2. A third should use `--format=json` with `--totals` and check that standard output is the same as without it. Two clean files should give "2 files checked: no findings" and no rows.

@@ -1,6 +1,8 @@
 // vorplex-lint: each file read as the programs read it, and every place
 // where what it says and what they make of it part ways, one line each,
 // printed as the file is read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,21 +47,29 @@
   return vplint::groupedNumber(n) + " " + (n == 1 ? one : many);
 }
 
-// "plan.vorplex: 3 warnings, 1 note", or "plan.vorplex: no findings".
-std::string summaryLine(const std::string& file, const vplint::Fold& fold) {
+// "3 warnings, 1 note", or "no findings" when all three counts are 0.
+std::string findingCounts(int64_t errors, int64_t warnings, int64_t notes) {
   std::string parts;
-  // Adds a severity only when its count is above zero, so a file with only notes reads "1 note"
-  // without a stray comma; errors, warnings and notes come in that order.
-  const auto add = [&](vplint::Severity s, const char* one, const char* many) {
-    const int64_t k = fold.count(s);
+  // Adds a severity only when its count is above zero, so notes alone read "1 note" without a
+  // stray comma; errors, warnings and notes come in that order.
+  const auto add = [&](int64_t k, const char* one, const char* many) {
     if (k == 0) return;
     if (!parts.empty()) parts += ", ";
     parts += count(k, one, many);
   };
-  add(vplint::Severity::kError, "error", "errors");
-  add(vplint::Severity::kWarning, "warning", "warnings");
-  add(vplint::Severity::kNote, "note", "notes");
-  return file + ": " + (parts.empty() ? "no findings" : parts) + "\n";
+  add(errors, "error", "errors");
+  add(warnings, "warning", "warnings");
+  add(notes, "note", "notes");
+  return parts.empty() ? "no findings" : parts;
+}
+
+// "plan.vorplex: 3 warnings, 1 note", or "plan.vorplex: no findings".
+std::string summaryLine(const std::string& file, const vplint::Fold& fold) {
+  return file + ": " +
+         findingCounts(fold.count(vplint::Severity::kError),
+                       fold.count(vplint::Severity::kWarning),
+                       fold.count(vplint::Severity::kNote)) +
+         "\n";
 }
 
 // The lines of a file held whole, met in increasing order (as findings
@@ -123,7 +133,14 @@
         source_(source),
         firstResult_(firstResult) {}
 
+  // How many findings of `id` were printed for this file; those the Fold held back are not among
+  // them.
+  int64_t shown(vplint::RuleId id) const {
+    return shown_[static_cast<size_t>(id)];
+  }
+
   void add(vplint::Diagnostic d) override {
+    ++shown_[static_cast<size_t>(d.rule)];
     switch (settings_.format) {
       // One gcc-form line, then, with --show-source, the finding's line and its caret marks from
       // the file's bytes.
@@ -152,6 +169,83 @@
   const Settings& settings_;
   SourceLines* source_;
   bool* firstResult_;
+  int64_t shown_[vplint::kRuleCount] = {};
+};
+
+// What the run found over its files, by severity and by rule, for --totals. Only files checked to
+// their end are taken in, the same ones that get a summary line.
+class RunTotals {
+ public:
+  // Takes in one checked file: what its Printer printed and what its Fold held back.
+  void addFile(const Printer& printer, const vplint::Fold& fold) {
+    ++files_;
+    errors_ += fold.count(vplint::Severity::kError);
+    warnings_ += fold.count(vplint::Severity::kWarning);
+    notes_ += fold.count(vplint::Severity::kNote);
+    int64_t found[vplint::kRuleCount] = {};
+    for (const vplint::Rule& r : vplint::kRules)
+      found[static_cast<size_t>(r.id)] = printer.shown(r.id);
+    for (const vplint::Fold::Folded& f : fold.folded())
+      found[static_cast<size_t>(f.rule)] += f.count;
+    for (size_t i = 0; i < vplint::kRuleCount; ++i) {
+      if (found[i] == 0) continue;
+      rules_[i].findings += found[i];
+      ++rules_[i].files;
+    }
+  }
+
+  // "2 files checked, 1 not read: 9 warnings", then a row for each rule found, such as
+  // "  9  warning  read-as-zero  in 2 files": the most frequent first, equal ones in the table's
+  // order. `named` is how many files the command line named; those never taken in are "not read".
+  std::string text(int64_t named) const {
+    std::string out = count(files_, "file", "files") + " checked";
+    if (named > files_)
+      out += ", " + vplint::groupedNumber(named - files_) + " not read";
+    out += ": " + findingCounts(errors_, warnings_, notes_) + "\n";
+
+    std::vector<const vplint::Rule*> rows;
+    size_t countWidth = 0, severityWidth = 0, nameWidth = 0;
+    for (const vplint::Rule& r : vplint::kRules) {
+      const int64_t findings = of(r).findings;
+      if (findings == 0) continue;
+      rows.push_back(&r);
+      countWidth =
+          std::max(countWidth, vplint::groupedNumber(findings).size());
+      severityWidth =
+          std::max(severityWidth, vplint::severityName(r.severity).size());
+      nameWidth = std::max(nameWidth, r.name.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const vplint::Rule* a, const vplint::Rule* b) {
+                       return of(*a).findings > of(*b).findings;
+                     });
+    for (const vplint::Rule* r : rows) {
+      const std::string number = vplint::groupedNumber(of(*r).findings);
+      const std::string severity(vplint::severityName(r->severity));
+      out += "  " + std::string(countWidth - number.size(), ' ') + number;
+      out += "  " + severity +
+             std::string(severityWidth - severity.size(), ' ');
+      out += "  " + std::string(r->name) +
+             std::string(nameWidth - r->name.size(), ' ');
+      out += "  in " + count(of(*r).files, "file", "files") + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct RuleTotal {
+    int64_t findings = 0;  // printed or folded
+    int64_t files = 0;     // files with at least one of them
+  };
+  const RuleTotal& of(const vplint::Rule& r) const {
+    return rules_[static_cast<size_t>(r.id)];
+  }
+
+  int64_t files_ = 0;
+  int64_t errors_ = 0;
+  int64_t warnings_ = 0;
+  int64_t notes_ = 0;
+  RuleTotal rules_[vplint::kRuleCount];
 };
 
 // The fold lines of one file: printed behind its findings, or (for SARIF)
@@ -249,6 +343,7 @@
 int main(int argc, char** argv) {
   vp::initConsole();
   bool version = false, all = false, showSource = false, listRules = false;
+  bool showTotals = false;
   std::string format, maxFindings, enable, disable, failOn, stdinName;
   vp::Options options;
   options.addFlag("version", "Print the version and exit", &version);
@@ -274,6 +369,10 @@
                   "The name standard input (-) is reported and read as",
                   &stdinName);
   options.addFlag("list-rules", "Print the rules and exit", &listRules);
+  options.addFlag("totals",
+                  "After the last file, count the findings of each rule over "
+                  "all files",
+                  &showTotals);
   // Skips argv[0], the program's name; with argc 0 the list is empty rather than starting past the
   // end.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0),
@@ -334,6 +433,7 @@
   bool allRead = true;
   bool firstResult = true;
   std::string notifications;
+  RunTotals totals;
   // The SARIF header goes out once, before any file, even if no file can be read, so sarifEnd
   // always has a log to close.
   if (settings.format == Format::kSarif)
@@ -396,6 +496,7 @@
     }
     // The summary goes to standard error, once per file that was checked.
     vp::printErr(summaryLine(file, fold));
+    totals.addFile(printer, fold);
     // Errors always fail; warnings only when warningsFail, so with --fail-on=error a file with 3
     // warnings and no error leaves status 0.
     const bool failed =
@@ -412,5 +513,9 @@
     vp::printErr("vorplex-lint: " + err + "\n");
     return 2;
   }
+  // On standard error like the summary lines, so that json and sarif output stays readable by
+  // tools; the status does not depend on it.
+  if (showTotals)
+    vp::printErr(totals.text(static_cast<int64_t>(args.size() - parsed.rest)));
   return status;
 }
